The rows of the import and export menus are picked, tagged and sorted by separate hand-written loops: one for searching the import menu, one for browsing it and one for the export menu. The sort must also be told at which row the current group starts, and a wrong start would mix buses into the outputs above them. Please rewrite this so that one piece of code decides which destinations form a group of rows, how they are ordered and which tag they carry. Both menus must keep showing exactly the rows, tags and order they show today.

The two entry builders do the same job in three variants. In `routingMenuEntries`, the search branch runs over the types "out" and "bus", keeps the destinations that have the type and match the pattern, and tags them "Output" or "Bus". The browse part below it keeps the destinations of the wanted type and leaves the tag empty. `exportMenuEntries` keeps whatever matches when there is a pattern, and everything when there is none. After its loop, each variant calls `sortDestinationRowsFrom`.

None of these loops is wrong, but the rule for a group of rows is spread over all of them. A change to how rows are chosen has to be repeated in each loop, and a reader has to compare the three conditions to see that they differ only in type, tag and pattern. Those three things are the real inputs, so I want them to be stated as data.

The more fragile part is the contract of the sort. `sortDestinationRowsFrom` receives the accumulating list and a start position, and it has to leave the rows before that position alone. The search branch therefore records `entries.size()` in `start` before each type. If that position were wrong, for example 0 for the buses, the sort would put "Bus 1" above "Out 1-2", because B comes before O. The outputs would then no longer come first, although the code would still compile and run.

The sort also rebuilds more than it has to. It copies the untouched rows with `entries.mid(0, from)`, appends the sorted ones and moves the result back into `entries`. That is only necessary because the unsorted rows are already in the list when the sort starts. If a group is sorted before it reaches the list, there is nothing to protect and no position to pass.

So I describe a group with a small struct, `RowGroup`, which holds an optional type and a tag. A function `appendRowGroup` collects the destinations of one group, sorts them and appends the finished rows. The test for membership gets its own function, `belongsToGroup`: the type must agree if the group has one, and the display name must match if there is a pattern. Earlier rows stay ahead simply because the function only ever appends.

One alternative is to keep the sort as it is and pass a predicate to a shared filter loop. That would remove the repeated loops, but each caller would still write its own condition, including the question of whether there is a pattern, and the start position would survive. Another is to build a separate sorted list per group and join the lists in the builders. That works too, but it leaves the joining to each builder, whereas appending does it in one place.

The present comment on the sort contains a warning I have to respect: moving the rows themselves inside the sort trips GCC 12's maybe-uninitialized check on their optional type. The present code avoids this by sorting pairs of name and row position. I keep that approach, but pair each name with a pointer to its destination, so no `RouteEntry` exists until the order is settled. The comparison and `std::stable_sort` stay as they are. `RowGroup` has an optional member as well, but it never goes through a sort, so it probably does not provoke the same warning; a GCC 12 build still has to confirm that.

The pointers are safe as long as the destination list outlives the call. In `routingMenuEntries` the list is the caller's own. In `exportMenuEntries` it is the temporary returned by `distinctByDisplayName`, which lives until the end of the full expression, and therefore until `appendRowGroup` has returned. The rows hold copies of the destinations, so nothing points into the temporary afterwards. The list is taken by const reference, so iterating over it does not detach it either.

The import menu still needs to say which groups it has, and `routingRowGroups` does that. While searching, it returns the outputs tagged "Output" and then the buses tagged "Bus", without looking at the segment. Otherwise it returns one untagged group for the segment. The order of the menu can then be read from that list, and the builder is a loop over the groups. The export menu has a single group without a type or a tag, so a default `RowGroup` describes it.

Take the destinations "Bus 12", "Out 3-4", "Out 1-2" and "Bus 1", in that order, and the query "1". Today the first pass finds only "Out 1-2", at row 0. The second pass sets `start` to 1 and appends "Bus 12" and "Bus 1", and the sort from row 1 swaps those two. The menu reads "Out 1-2" tagged "Output", then "Bus 1" and "Bus 12" tagged "Bus". With the groups, the output row is appended first; then the two buses are collected, sorted into "Bus 1", "Bus 12" and appended. The rows and tags are the same.

With a blank query and the bus segment, the same destinations give "Bus 1" and "Bus 12" without a tag, both today and afterwards. There is no pattern, so `belongsToGroup` only looks at the type. For the export menu with a blank query neither condition applies, so every distinct destination is kept, and the order becomes "Bus 1", "Bus 12", "Out 1-2", "Out 3-4", as it is now.

A destination's type is optional, and that case needs care. Today a destination without a type equals neither "out" nor "bus", so the import menu leaves it out, while the export menu does not look at the type and keeps it. The new comparison sets one optional against another, and an empty one differs from one that holds "out" or "bus", so the import menu still skips it. The export group has no type, and the check is then passed over altogether rather than requiring the destination's type to be empty too.

Ties matter as well. Rows whose names compare as equal keep their order today, because the positions enter the stable sort in ascending order and the comparison ignores them. The pairs now enter in the order of the destination list, which is the same order, and the pointer takes no part in the comparison. The picker calls both builders and keeps its highlight within the size of the result, so the number and order of rows have to hold. Neither signature changes.

The existing tests call both builders with and without a query, and they should pass as they stand. A test that pins down the grouping should search with at least two outputs and two buses given in mixed order, and check names and tags together, so that a bus sorted in among the outputs is caught. Two further cases are worth having: a destination without a type, which the export menu shows and the import menu does not, and two names that compare as equal, such as "Bus 007" and "Bus 7", which must keep the order they are given in.

@@ -1,9 +1,9 @@
 /*
  * Turns a search query and a list of destinations into the rows of a menu, and works out which row
  * can be highlighted and how far the list scrolls. Both entry builders make a pattern from the
- * query, filter the destinations in the order given and then sort the rows by display name. A
- * blank query gives no pattern, and that is how browsing is told from searching. The functions
- * keep no state between calls.
+ * query and name the groups of rows their menu has. One function then picks the destinations of a
+ * group, sorts them by display name and appends them as rows. A blank query gives no pattern, and
+ * that is how browsing is told from searching. The functions keep no state between calls.
  */
 #include "features/routing/destination_search.h"
 
@@ -11,6 +11,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,24 +19,52 @@
 
 namespace {
 
-// Menu rows from `from` on in the natural order of their display names
-// ("Bus 3 Drums" before "Bus 30 FX"); rows of one name keep their order.
-void sortDestinationRowsFrom(QList<RouteEntry> &entries, qsizetype from)
+// One group of menu rows: the type of its destinations (without one,
+// destinations of any type or none) and the tag its rows carry.
+struct RowGroup {
+    std::optional<QString> type;
+    QString tag;
+};
+
+// The groups of the import menu in the order they are shown: while searching
+// the outputs and then the buses, tagged, whatever the segment; otherwise the
+// destinations of the segment, untagged.
+QList<RowGroup> routingRowGroups(bool searching, RouteSegment segment)
 {
-    // The names are sorted with the rows' positions, and the rows then put
-    // in that order (moving the rows themselves in the sort trips GCC 12's
-    // maybe-uninitialized check on their optional type).
-    std::vector<std::pair<QString, qsizetype>> names;
-    for (qsizetype i = from; i < entries.size(); ++i)
-        names.emplace_back(entries[i].destination.getDisplayName(), i);
+    const QString out = QStringLiteral("out");
+    const QString bus = QStringLiteral("bus");
+    if (searching)
+        return {RowGroup{out, QStringLiteral("Output")}, RowGroup{bus, QStringLiteral("Bus")}};
+    return {RowGroup{segment == RouteSegment::outputs ? out : bus, QString()}};
+}
+
+// Whether the destination is one of the group's: of its type, if it has one,
+// and matching the pattern, if there is one.
+bool belongsToGroup(const RouteOutput &destination, const RowGroup &group,
+                    const std::optional<QRegularExpression> &pattern)
+{
+    if (group.type && destination.type != group.type)
+        return false;
+    return !pattern || destinationMatches(*pattern, destination);
+}
+
+// Appends the group's rows in the natural order of their display names
+// ("Bus 3 Drums" before "Bus 30 FX"); destinations whose names compare as
+// equal keep their order. Rows already in the list stay ahead, untouched.
+void appendRowGroup(QList<RouteEntry> &entries, const RouteOutputList &destinations, const RowGroup &group,
+                    const std::optional<QRegularExpression> &pattern)
+{
+    // The names are sorted with pointers to their destinations, and the rows
+    // then made in that order (moving the rows themselves in the sort trips
+    // GCC 12's maybe-uninitialized check on their optional type).
+    std::vector<std::pair<QString, const RouteOutput *>> names;
+    for (const RouteOutput &destination : destinations)
+        if (belongsToGroup(destination, group, pattern))
+            names.emplace_back(destination.getDisplayName(), &destination);
     std::stable_sort(names.begin(), names.end(),
                      [](const auto &a, const auto &b) { return naturalLess(a.first, b.first); });
-    // Rows before `from` are copied over untouched, so a group sorted earlier stays ahead: with
-    // two outputs placed and `from` at 2, only the buses from row 2 on are reordered.
-    QList<RouteEntry> sorted = entries.mid(0, from);
     for (const auto &name : names)
-        sorted.append(entries[name.second]);
-    entries = std::move(sorted);
+        entries.append(RouteEntry{*name.second, group.tag});
 }
 
 } // namespace
@@ -77,25 +106,9 @@
 {
     QList<RouteEntry> entries;
     const auto pattern = destinationSearchPattern(query);
-    const QString out = QStringLiteral("out");
-    const QString bus = QStringLiteral("bus");
-    if (pattern) {
-        for (const QString &type : {out, bus}) {
-            // Marks where this type's rows begin, so that sorting the buses leaves the outputs
-            // above them alone. The segment plays no part while searching.
-            const qsizetype start = entries.size();
-            for (const RouteOutput &destination : destinations)
-                if (destination.type == type && destinationMatches(*pattern, destination))
-                    entries.append({destination, type == out ? QStringLiteral("Output") : QStringLiteral("Bus")});
-            sortDestinationRowsFrom(entries, start);
-        }
-        return entries;
-    }
-    const QString wanted = segment == RouteSegment::outputs ? out : bus;
-    for (const RouteOutput &destination : destinations)
-        if (destination.type == wanted)
-            entries.append({destination, QString()});
-    sortDestinationRowsFrom(entries, 0);
+    const QList<RowGroup> groups = routingRowGroups(pattern.has_value(), segment);
+    for (const RowGroup &group : groups)
+        appendRowGroup(entries, destinations, group, pattern);
     return entries;
 }
 
@@ -103,10 +116,8 @@
 {
     QList<RouteEntry> entries;
     const auto pattern = destinationSearchPattern(query);
-    for (const RouteOutput &destination : distinctByDisplayName(destinations))
-        if (!pattern || destinationMatches(*pattern, destination))
-            entries.append({destination, QString()});
-    sortDestinationRowsFrom(entries, 0);
+    // A single group without type or tag: outputs and buses are listed together.
+    appendRowGroup(entries, distinctByDisplayName(destinations), RowGroup{}, pattern);
     return entries;
 }
 
